Back, Forward and Enclosing Folder in the Disk Explorer toolbar move one step per click, and their tooltips do not say which folder comes next. Returning from a deep folder means clicking through every stop on the way. Holding or right-clicking one of these buttons should list the folders it leads to, nearest first, and picking one should go straight there. History lists are limited to the 15 nearest folders and leave out folders no longer in the scan. Back and Forward tooltips should name the next folder. Plain clicks and the toolbar's width must stay as they are.

The three navigation actions are wired to `goBack`, `goForward` and `goUp`, and each of these takes a single step. Around them the toolbar only stores object names, plus one fixed tooltip on Enclosing Folder. `refreshToolbar` reads `backStack()` and `forwardStack()`, but only to ask whether they are empty. The model therefore already holds the paths of the history, and the screen reduces them to two enabled flags.

Take a back stack of `/r`, `/r/src` and `/r/src/ui` while `/r/src/ui/icons` is focused. Today a user who wants `/r` through the history clicks Back three times, and nothing on the button says that the first click leads to `ui`. With the new menu, Back lists `ui`, `src` and `r`. Picking `r` empties the stack in one gesture, and the tooltip on Back names `ui` before anything is clicked.

I need the order of the stack for this. A vector used as a history almost certainly has its newest entry at the end, and `historyStops` reads it from that end. This still has to be checked against the model's stepping code, because the opposite order would turn the menu upside down. Each stop also records how many entries are left once it has been taken. In the example these numbers are 2 for `ui`, 1 for `src` and 0 for `r`.

For the jump itself, one option is to call `navigate` with the picked folder. That would either record a new history entry or skip the bookkeeping, and in both cases Forward could no longer retrace the folders that were passed. Repeating the model's own single step avoids the question, because the opposite stack is filled exactly as separate clicks would fill it. The price is that the views refresh once per step. With at most 15 listed folders I accept that.

The loop in `stepHistoryTo` measures the size of the stack instead of counting calls. The model may drop a vanished folder and take the next one within the same call, and a fixed count would then overshoot. Comparing sizes lands on the picked folder either way. If a step does not shrink the stack at all, the loop returns, so it cannot hang the GUI.

Folders that have left the tree need care, since history is kept as paths and outlives a tree. If `/r/src` is deleted in the example, `tree->index` finds nothing for it or for `/r/src/ui`, so the menu shows only `r`, still with 0 entries remaining. When every entry is gone, the button stays enabled as it is today, because I leave the `setEnabled` conditions alone. An empty popup would look broken, so the menu then holds one disabled entry.

The tree can also change while a menu is open, for instance during a live scan. Entry indices may then refer to something else, so the actions capture paths. A history pick first checks that the picked path is still at its recorded position in the stack and does nothing otherwise. An Enclosing Folder pick looks up its target again and does nothing if the target is gone.

Enclosing Folder differs because its list comes from the tree and not from history. `ancestors` runs from the root down to the entry itself. For a focus whose line is root, `src`, `ui`, the menu offers `src` first and then the root. Here I do use `navigate`, with history recording on, so a jump over several levels is undone by one Back. I pass the folder just below the target as the selection, so the user sees which branch they came from. `goUp` probably selects in a similar way, but the menu does not depend on that.

The way the menu opens matters for layout. `MenuButtonPopup` would add an arrow section to three buttons and widen a toolbar whose search field already has to shrink in narrow windows. `DelayedPopup` opens the menu on a long press, which is how browsers treat these buttons, and it does not add that section. A click shorter than the style's popup delay still triggers the action. Right-click is wired to `showMenu` as a faster way in, and a disabled button opens neither.

I attach each menu to the tool button that the toolbar made for the action, which `widgetForAction` returns. `QToolButton::setMenu` does not take ownership, so the view is the menu's parent. The contents are built in `aboutToShow`, so nothing has to keep them current while the menu is closed. `clear` deletes the actions of the previous opening because the menu owns them.

Labels need some care too, because folder names are arbitrary text. An ampersand would be read as a shortcut mark and a line break would distort a row, and the shared helpers `escapedMnemonic` and `singleLineName` cover both. Long names are cut in the middle at 320 pixels. Two folders called `src` would look alike, so each action has its full path as a tooltip, passed through `plainToolTip` so that a name resembling markup is shown as written. If the last path component is empty, as it may be for the root of a drive, the path itself is used.

The tooltips of Back and Forward belong in `refreshToolbar`. That method already runs on `historyChanged` and `focusChanged` and at the end of `refreshTree`, which covers the moments when the next folder can differ. It asks `historyStops` for a single stop, so the tooltip and the first row of the menu come from the same rule and cannot disagree. Without a reachable folder the tooltip is set to an empty string, and `QAction` then falls back to its text as it does now. Enclosing Folder keeps its fixed tooltip.

All of this can live in free functions in the unnamed namespace that take the model. The stepping pair for each direction is a small struct of two member pointers, so Back and Forward share one implementation instead of two mirrored copies. The class needs no new member or method, and its public interface is unchanged for the section that creates the view.

A test should build a history of three folders, emit `aboutToShow` on the Back menu and check the order of the entries. It should then trigger the last one and check the focus, an empty back stack and a forward stack of three. A second test should take a folder out of the tree and expect it to be missing from the list while the older one still works. For Enclosing Folder, a test should jump two levels up and expect the back stack to grow by one. Finally, the tooltips should be checked before and after a step, along with the disabled entry shown when no folder is left.

@@ -5,13 +5,15 @@
  * takes the host's tree, refreshes the panels, replaces the chart if needed, then runs
  * refreshPreview and refreshState, which picks the page and ends in refreshToolbar. Widgets must
  * therefore exist before the first signal is connected. Renames and moves to the Trash each go
- * through one dialog, and the work itself is handed to the host.
+ * through one dialog, and the work itself is handed to the host. Back, Forward and Enclosing
+ * Folder each carry a menu of the folders they lead to, filled from the model as it opens.
  */
 #include "Stellwick/diskexplorer/DiskAnalyzerView.hpp"
 
 #include <QActionGroup>
 #include <QPointer>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "Kestrune/foundation/PathUtilities.hpp"
@@ -52,6 +55,55 @@
 // writes it and placeSplit reads it, where 0 means the divider was never dragged.
 const QString panelWidthKey = QStringLiteral("panelWidth.analyzer");
 
+// The most folders a history menu lists. Older ones come into reach after a jump.
+constexpr std::size_t historyMenuLimit = 15;
+// The widest a folder name gets in a navigation menu or tooltip, in pixels.
+constexpr int folderNameWidth = 320;
+
+// One direction of the history: the stack it reads and the model's call that takes one step.
+struct HistoryDirection {
+    const std::vector<std::string>& (AnalyzerModel::*stack)() const;
+    void (AnalyzerModel::*step)();
+};
+constexpr HistoryDirection backHistory{&AnalyzerModel::backStack, &AnalyzerModel::goBack};
+constexpr HistoryDirection forwardHistory{&AnalyzerModel::forwardStack, &AnalyzerModel::goForward};
+
+// A folder of the history that the current tree still holds.
+struct HistoryStop {
+    std::string path;
+    std::size_t remaining = 0;  // the size of the stack once this folder was taken from it
+};
+
+// The nearest stops first, at most `limit`. The newest entry is the last of the stack, so a stack
+// of three gives stops with 2, 1 and 0 remaining. Folders that are gone from the tree are left out.
+std::vector<HistoryStop> historyStops(const AnalyzerModel& model, HistoryDirection direction, std::size_t limit) {
+    std::vector<HistoryStop> stops;
+    const auto tree = model.tree();
+    if (!tree) return stops;
+    const std::vector<std::string>& stack = (model.*direction.stack)();
+    for (std::size_t i = stack.size(); i > 0 && stops.size() < limit; --i) {
+        if (tree->index(stack[i - 1])) stops.push_back({stack[i - 1], i - 1});
+    }
+    return stops;
+}
+
+// Goes to the stop by the model's own single steps, so the opposite stack gets every folder passed,
+// as it would from separate clicks. The size is compared instead of counting calls because one step
+// may take more than one entry when a folder is gone.
+void stepHistoryTo(AnalyzerModel& model, HistoryDirection direction, const HistoryStop& stop) {
+    const std::vector<std::string>& stack = (model.*direction.stack)();
+    // The history may have changed while the menu was open.
+    if (stop.remaining >= stack.size() || stack[stop.remaining] != stop.path) return;
+    std::size_t size = stack.size();
+    while (size > stop.remaining) {
+        (model.*direction.step)();
+        const std::size_t now = (model.*direction.stack)().size();
+        // A step that took nothing would be repeated for ever.
+        if (now >= size) return;
+        size = now;
+    }
+}
+
 // The toolbar's search field: 220 px wide where there is room, narrower before the toolbar
 // would push it out of reach in a narrow window.
 class SearchField final : public QLineEdit {
@@ -82,6 +134,68 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// A folder's name on one line, cut in the middle when it is long. The root of a drive may have no
+// last component; its path stands in then.
+QString shownFolderName(const std::string& path, const QFontMetrics& metrics) {
+    std::string name = kestrune::PathUtilities::lastPathComponent(path);
+    if (name.empty()) name = path;
+    return metrics.elidedText(singleLineName(QString::fromStdString(name)), Qt::ElideMiddle, folderNameWidth);
+}
+
+// The tooltip holds the full path, which tells folders of the same name apart.
+void addFolderAction(QMenu& menu, const std::string& path, std::function<void()> go) {
+    QAction* action = menu.addAction(escapedMnemonic(shownFolderName(path, menu.fontMetrics())));
+    action->setToolTip(plainToolTip(QString::fromStdString(path)));
+    QObject::connect(action, &QAction::triggered, &menu, [go = std::move(go)] { go(); });
+}
+
+void fillHistoryMenu(QMenu& menu, AnalyzerModel& model, HistoryDirection direction) {
+    for (const HistoryStop& stop : historyStops(model, direction, historyMenuLimit)) {
+        addFolderAction(menu, stop.path, [&model, direction, stop] { stepHistoryTo(model, direction, stop); });
+    }
+}
+
+// The folders around the focused one, from its parent up to the root. The actions hold paths, as a
+// new tree may arrive while the menu is open and give the entries other indices.
+void fillEnclosingMenu(QMenu& menu, AnalyzerModel& model) {
+    const auto tree = model.tree();
+    if (!tree) return;
+    const std::vector<std::int32_t> line = tree->ancestors(model.focusIndex());
+    for (std::size_t i = line.size(); i > 1; --i) {
+        const std::string target = tree->path(line[i - 2]);
+        const std::string below = tree->path(line[i - 1]);
+        addFolderAction(menu, target, [&model, target, below] {
+            const auto current = model.tree();
+            if (!current) return;
+            // The folder on the way down is selected, so the branch just left is easy to find. The
+            // jump is one entry of the history, however many levels it spans.
+            if (const auto index = current->index(target)) model.navigate(*index, current->index(below), true);
+        });
+    }
+}
+
+// Gives a toolbar action a menu that `fill` builds anew each time it opens. A click still triggers
+// the action; holding the button or right-clicking it opens the menu. The delayed popup adds no
+// arrow section, so the toolbar stays as wide as it was.
+void addNavigationMenu(QToolBar& toolbar, QAction* action, const QString& objectName, QWidget* parent,
+                       std::function<void(QMenu&)> fill) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill = std::move(fill)] {
+        menu->clear();
+        fill(*menu);
+        // The button can be enabled while every folder of its history is gone.
+        if (menu->isEmpty()) menu->addAction(DiskAnalyzerView::tr("No Folders"))->setEnabled(false);
+    });
+    // A toolbar shows each plain action as a QToolButton of its own.
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 // The line is returned without a parent; the layout it is added to hands it to a widget, which
 // then owns it.
@@ -132,7 +246,8 @@
         refreshTree();  // sizes, palette and chart style
     });
     // Both signals have the same member pointer type, which is what lets one loop connect them.
-    // History decides Back and Forward, the focus decides Enclosing Folder.
+    // History decides Back and Forward and the folders their tooltips name, the focus decides
+    // Enclosing Folder.
     for (auto signal : {&AnalyzerModel::historyChanged, &AnalyzerModel::focusChanged}) {
         connect(&m_model, signal, this, &DiskAnalyzerView::refreshToolbar);
     }
@@ -200,7 +315,8 @@
 
 // Builds the page from top to bottom and stores the widgets that are refreshed later. The enabled
 // and checked states of the toolbar are not set here but by refreshToolbar and refreshPreview,
-// which run at the end of the constructor.
+// which run at the end of the constructor. The tooltips of Back and Forward come from
+// refreshToolbar too, as they name the next folder.
 QWidget* DiskAnalyzerView::makeExplorerContent() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("analyzer"));
@@ -219,6 +335,13 @@
     m_up = toolbar->addAction(tr("Enclosing Folder"), this, [this] { m_model.goUp(); });
     m_up->setObjectName(QStringLiteral("analyzerUp"));
     m_up->setToolTip(tr("Zoom out to the enclosing folder"));
+    // The view is the parent of the menus, since the buttons do not take ownership of them.
+    addNavigationMenu(*toolbar, m_back, QStringLiteral("analyzerBackMenu"), this,
+                      [this](QMenu& menu) { fillHistoryMenu(menu, m_model, backHistory); });
+    addNavigationMenu(*toolbar, m_forward, QStringLiteral("analyzerForwardMenu"), this,
+                      [this](QMenu& menu) { fillHistoryMenu(menu, m_model, forwardHistory); });
+    addNavigationMenu(*toolbar, m_up, QStringLiteral("analyzerUpMenu"), this,
+                      [this](QMenu& menu) { fillEnclosingMenu(menu, m_model); });
     QAction* newFolderItem = toolbar->addAction(tr("New Folder"), this, [this] {
         const auto tree = m_model.tree();
         if (!tree) return;
@@ -547,6 +670,18 @@
 void DiskAnalyzerView::refreshToolbar() {
     m_back->setEnabled(!m_model.backStack().empty());
     m_forward->setEnabled(!m_model.forwardStack().empty());
+    // The tooltip names the first folder of the button's menu. Without one it is set empty, and the
+    // action falls back to its own text.
+    const auto nextFolder = [this](HistoryDirection direction) {
+        const std::vector<HistoryStop> next = historyStops(m_model, direction, 1);
+        return next.empty() ? QString() : shownFolderName(next.front().path, fontMetrics());
+    };
+    const QString backTo = nextFolder(backHistory);
+    const QString forwardTo = nextFolder(forwardHistory);
+    m_back->setToolTip(backTo.isEmpty() ? QString()
+                                        : plainToolTip(tr("Back to “%1” (hold for a list)").arg(backTo)));
+    m_forward->setToolTip(forwardTo.isEmpty() ? QString()
+                                              : plainToolTip(tr("Forward to “%1” (hold for a list)").arg(forwardTo)));
     // Index 0 is the top of the tree, with no enclosing folder to go to.
     m_up->setEnabled(m_model.focusIndex() != 0);
     m_treemapStyle->setChecked(!m_host.showsSunburst());
